When a snapshot comparison in the as-billed tests fails, its report is hard to use. One line added or missing in the middle makes the lines after it look changed too, and a long report is cut off without saying so. The report should name just the added or missing line in that case, and say how many differing lines it leaves out, so that a failure points at its cause.

The function differences compares the two snapshots by index: it takes before.value(i) and after.value(i) and, where they differ, reports both. That works when a value changes in place. It goes wrong when a line is inserted or lost, because from there on each line is compared with its neighbour. Its comment promises the lines that one snapshot has and the other lacks, but the code reports lines that both have. The final mid(0, 12) then cuts the list silently, so a report of six pairs may be the whole story or a small part of it.

Take a snapshot of "row: 1", "row: 2", "row: 3" and a later one with "row: new" after the first line. Today the result has six entries: "- row: 2" with "+ row: new", "- row: 3" with "+ row: 2", and an empty "- " with "+ row: 3". With the new lines the result is the single entry "+ row: new". For an empty snapshot against one of twenty lines, today's result is six pairs, each with an empty "- " entry, and no hint of the other fourteen lines. The new result is twelve "+ " entries followed by "lines left out: 8".

I walk both lists with an index each. Equal lines advance both. Otherwise I ask whether each current line still occurs further on in the other snapshot; a line that does not is reported as gone or come. A value changed in place fails both searches, so it still gives a "- " entry directly followed by its "+ " entry. That pairing matters because of the limit: collecting all the gone lines first could fill the twelve entries without showing a single new value. Comparing the snapshots as sets would be shorter, but it would miss a changed order and a repeated line that occurs once less, and both must keep failing. A full longest-common-subsequence diff is more machinery than a failure message needs.

If both current lines occur further on, the order has changed. The line from before is then reported as gone, and it turns up again as come when the walk reaches it in the other snapshot. Each step that does not match adds at least one entry and advances at least one index, so the loop ends and the result is empty only for equal snapshots. Callers that compare the result with an empty list, as the tests here probably all do, therefore stay as strict as they are. The searches are linear, but they run only on a mismatch, so a passing comparison remains a single pass.

The helper needs a test of its own, since its output otherwise matters only when something else has failed. It should pin down equal snapshots, a changed value, an added line, a missing line, two swapped lines and the count after the twelfth entry. None of these needs the shop's database, so a plain TEST without the fixture is enough.

@@ -79,15 +79,32 @@
     return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
 }
 
-// The lines of one snapshot that the other lacks, each marked.
+// The lines of one snapshot that the other lacks, each marked: "- " one gone, "+ " one come. A
+// line added or missing does not mark the lines after it. The first dozen are listed, then the
+// count of those left out.
 QStringList differences(const Snapshot &before, const Snapshot &after)
 {
+    constexpr qsizetype Listed = 12;
     QStringList found;
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
-        if (before.value(i) != after.value(i))
-            found << QStringLiteral("- ") + before.value(i)
-                  << QStringLiteral("+ ") + after.value(i);
-    return found.mid(0, 12);
+    qsizetype b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (b < before.size() && a < after.size() && before.at(b) == after.at(a)) {
+            ++b;
+            ++a;
+            continue;
+        }
+        const bool gone = b < before.size() && after.indexOf(before.at(b), a) < 0;
+        const bool come = a < after.size() && before.indexOf(after.at(a), b) < 0;
+        // Neither: both lines come further on, in another order; the one before counts as gone.
+        if (gone || !come)
+            found << QStringLiteral("- ") + before.at(b++);
+        if (come)
+            found << QStringLiteral("+ ") + after.at(a++);
+    }
+    if (found.size() <= Listed)
+        return found;
+    const qsizetype leftOut = found.size() - Listed;
+    return found.mid(0, Listed) << QStringLiteral("lines left out: %1").arg(leftOut);
 }
 
 // A column of a master and what it becomes.
@@ -556,6 +573,28 @@
 
 } // namespace
 
+// What a failed comparison reports: the lines that differ alone, and how many it leaves out.
+TEST(AsBilledDifferences, NameTheLinesThatDifferAndCountThoseLeftOut)
+{
+    const Snapshot rows{"row: 1", "row: 2", "row: 3"};
+    const Snapshot changed{"row: 1", "row: 9", "row: 3"};
+    const Snapshot longer{"row: 1", "row: new", "row: 2", "row: 3"};
+    const Snapshot swapped{"row: 2", "row: 1", "row: 3"};
+    EXPECT_EQ(differences(rows, rows), QStringList());
+    EXPECT_EQ(differences(rows, changed).join(QLatin1Char('/')), QStringLiteral("- row: 2/+ row: 9"));
+    EXPECT_EQ(differences(rows, longer).join(QLatin1Char('/')), QStringLiteral("+ row: new"));
+    EXPECT_EQ(differences(longer, rows).join(QLatin1Char('/')), QStringLiteral("- row: new"));
+    EXPECT_EQ(differences(rows, swapped).join(QLatin1Char('/')), QStringLiteral("- row: 1/+ row: 1"));
+
+    Snapshot many;
+    for (int i = 0; i < 20; ++i)
+        many << QStringLiteral("row: %1").arg(i);
+    const QStringList cut = differences(Snapshot(), many);
+    ASSERT_EQ(cut.size(), 13);
+    EXPECT_EQ(cut.at(11), QStringLiteral("+ row: 11"));
+    EXPECT_EQ(cut.at(12), QStringLiteral("lines left out: 8"));
+}
+
 // The bill shows and files its party, its job and its item as billed: the order's stored name
 // (the customer's before his rename) nowhere, the name he had at the bill everywhere.
 TEST_F(AsBilled, TheBillNamesItsPartyAsBilledEverywhere)
